Some SDL_mixer decoders cannot report their playing position and return a negative value instead. For a piece with such a decoder, MediaPlayer::Position() stays at 0 for as long as the piece sounds, then jumps to the full length at the end. Callers following the music cannot tell that it is advancing. Position() should advance with the time such a piece has been playing, hold still while it is paused, continue from there on resume and start from 0 when the piece is played again. Pieces whose decoder does report a position must keep their present values.

Position() handles the Playing and Paused states together. It passes the result of Mix_GetMusicPosition straight to ToMilliseconds and, when the length is known, caps the result at lengthMs_ - 1. That works as long as the decoder knows where it is. SDL_mixer, however, documents -1.0 as the answer for a codec that does not support the query, and nothing in this branch distinguishes that answer from a real position.

The failure is silent because ToMilliseconds returns 0 for anything that is not greater than zero. That is reasonable for a duration, where 0 can stand for "not known". For a position, 0 is a valid value that means the very beginning. A piece in the middle of playback therefore looks as if it has not moved, and when CurrentState() reports AtEnd, the position jumps to lengthMs_ in one step.

Take a piece of 60000 ms whose decoder answers -1.0, and ask 12.5 seconds after it started. Today ToMilliseconds(-1.0) gives 0, std::min(0, 59999) gives 0, and the caller gets 0. The same call should give about 12500. If the decoder does answer 12.5, the result is 12500 today and has to remain 12500.

The remedy is a second source for the position, used only when the first one has none. The music plays in real time, and the audio device header promises the same for the dummy driver, so elapsed time is a sound estimate. I measure it with std::chrono::steady_clock, because a change of the system's wall clock must not move the music. The decoder's own answer stays preferred, since it follows the samples and not the time of a function call.

One alternative is to report a negative position or throw when the decoder cannot answer. Both push the problem onto callers that expect a plain number of milliseconds, and the header describes Position() as the playing position of the open piece. Using elapsed time for all pieces would be simpler still, but it would change values for decoders that already work and would give up their better precision for no gain.

The elapsed time needs somewhere to live between calls. SDL_mixer has a single music stream per process, and this clock describes that stream, so one StreamClock object at file scope matches what it measures and leaves the class declaration alone. It has no lock. The player's own state_ has none either, so whatever keeps calls on a player in order has to cover the clock as well, and I assume the program already does that.

The clock keeps the time accumulated in played_ and the moment of the last start or resume in resumedAt_. Pause() folds the current stretch into played_, and Resume() opens a new stretch. Suppose the piece from the example is stopped at 12.5 seconds, left for 30 seconds, and then plays for 2 more. The clock then reads about 14.5 seconds and not 44.5, so Position() gives about 14500. During the pause it stays at about 12500.

The clock has to change at the same points as the stream. It starts only after Mix_PlayMusic has succeeded, because a failure throws and nothing sounds. It resumes next to Mix_ResumeMusic and pauses next to Mix_PauseMusic. Playing a finished piece again goes through the same case as the first start, and Start() sets played_ back to zero, so the second round counts from the beginning and does not continue from the first one.

Because the clock is shared, it also records which Mix_Music it was started for. If a second player takes over the stream, the first player's piece no longer matches, and Seconds() returns 0.0 for it, which gives the same 0 that a negative answer produces today. Pause() and Resume() do not check the piece, since the SDL_mixer calls beside them act on the stream whoever makes them. Close() makes the clock forget its piece before that piece is freed, so it never keeps a pointer to released memory, and closing a piece the clock was not started for does not disturb it.

The cap at lengthMs_ - 1 matters for the clock too. Elapsed time can pass the nominal length slightly before the stream reports that it has finished, because the last buffer is still sounding or the duration was rounded. With 60.1 seconds on the clock and a length of 60000, the result is 59999, so only a finished piece reports the full length. When lengthMs_ is 0 there is nothing to cap against, and the elapsed milliseconds are returned as they are. The comment in that branch speaks only of the decoder, so it has to cover the clock as well.

The fallback is chosen by testing for a value below 0.0, not for exactly -1.0, since any negative position is unusable. A decoder that answers 0.0 just after the start is giving a valid position and must not be overruled by the clock. A decoder that normally answers but fails on one query now yields the elapsed time for that query and not a sudden 0. The two sources may differ slightly there, because the decoder reads ahead of what is heard, but the difference is much smaller than a fall back to the start.

A test should play a piece whose decoder has no position, check that Position() grows, that it holds still across a Stop(), that it continues from there after Play(), and that it begins again near 0 once the finished piece is replayed. Which decoder behaves this way depends on how SDL_mixer is built, so such a test probably has to skip itself when none is available. The existing checks with ordinary pieces should hold unchanged, because a non-negative answer still takes the same path through ToMilliseconds and the cap.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,6 +34,58 @@
   return MUS_NONE;
 }
 
+// How long the music stream has been sounding, for the decoders that cannot tell their position.
+// SDL_mixer has a single music stream per process, so there is a single clock as well; it goes
+// where the stream goes, and the time spent paused does not count.
+class StreamClock {
+ public:
+  // The stream has started `piece` from its beginning.
+  void Start(const Mix_Music* piece) {
+    piece_ = piece;
+    played_ = Clock::duration::zero();
+    resumedAt_ = Clock::now();
+    running_ = true;
+  }
+
+  // The stream is paused; a clock that stands already stays as it is.
+  void Pause() {
+    if (!running_) return;
+    played_ += Clock::now() - resumedAt_;
+    running_ = false;
+  }
+
+  // The stream goes on; a clock that runs already, or has no piece, stays as it is.
+  void Resume() {
+    if (running_ || piece_ == nullptr) return;
+    resumedAt_ = Clock::now();
+    running_ = true;
+  }
+
+  // `piece` is about to be freed; the clock of another piece is left alone.
+  void Forget(const Mix_Music* piece) {
+    if (piece_ == piece) *this = StreamClock();
+  }
+
+  // Seconds `piece` has sounded since its start; 0 when the stream last started another one.
+  double Seconds(const Mix_Music* piece) const {
+    if (piece_ != piece) return 0.0;
+    Clock::duration total = played_;
+    if (running_) total += Clock::now() - resumedAt_;
+    return std::chrono::duration<double>(total).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Mix_Music* piece_ = nullptr;
+  // Sounded up to the last pause; what came after resumedAt_ is added while the clock runs.
+  Clock::duration played_ = Clock::duration::zero();
+  Clock::time_point resumedAt_;
+  bool running_ = false;
+};
+
+StreamClock streamClock;
+
 int ToMilliseconds(double seconds) {
   if (!(seconds > 0.0)) return 0;
   return static_cast<int>(std::lround(seconds * 1000.0));
@@ -44,6 +97,7 @@
 
 void MediaPlayer::Close() noexcept {
   if (music_ == nullptr) return;
+  streamClock.Forget(music_);
   Sdl().Mix_FreeMusic(music_);
   music_ = nullptr;
   lengthMs_ = 0;
@@ -81,12 +135,14 @@
       return;
     case State::Paused:
       Sdl().Mix_ResumeMusic();
+      streamClock.Resume();
       state_ = State::Playing;
       return;
     case State::Opened:
     case State::AtEnd:
       Sdl().SDL_ClearError();
       if (Sdl().Mix_PlayMusic(music_, 1) != 0) throw MediaError();
+      streamClock.Start(music_);
       state_ = State::Playing;
       return;
   }
@@ -98,6 +154,7 @@
       throw std::runtime_error(kNothingOpen);
     case State::Playing:
       Sdl().Mix_PauseMusic();
+      streamClock.Pause();
       state_ = State::Paused;
       return;
     case State::Opened:
@@ -118,10 +175,15 @@
       return lengthMs_;
     case State::Playing:
     case State::Paused: {
+      // A decoder that cannot tell its position answers with a negative one; the time the piece
+      // has been sounding stands in for it.
+      double seconds = Sdl().Mix_GetMusicPosition(music_);
+      if (seconds < 0.0) seconds = streamClock.Seconds(music_);
       // The decoder runs a buffer ahead of what is heard and reaches the end before the piece has
-      // finished sounding; only a finished piece reports the full length.
-      const int decoded = ToMilliseconds(Sdl().Mix_GetMusicPosition(music_));
-      return lengthMs_ > 0 ? std::min(decoded, lengthMs_ - 1) : decoded;
+      // finished sounding, and the clock may pass the end too; only a finished piece reports the
+      // full length.
+      const int position = ToMilliseconds(seconds);
+      return lengthMs_ > 0 ? std::min(position, lengthMs_ - 1) : position;
     }
   }
   return 0;
